Project files can only be named on the command line as plain paths. Desktop launchers and some file managers pass a file: URI instead, such as file:///home/u/JOB%201.LCD. Today that text is stored unchanged as a file name, so it names no real file and the project cannot be opened. Command-line arguments that are file: URIs for this machine should be stored as the path they name, with percent escapes resolved, including accented letters. URIs for another host, or with escapes that are broken or cannot be part of a file name, should stay exactly as given, as should ordinary paths and options.

ProgramArguments is where the command line turns into stored names. It skips argv[0] and passes every other argument straight to FileNameFromUtf8, which converts UTF-8 bytes to the Windows-1250 form used for stored names. That conversion is about encoding only. It has no reason to know that an argument may be a URI rather than a path, so a file: URI comes out as a file name that happens to begin with "file:".

Take argv[1] equal to "file:///home/u/JOB%201.LCD". The present loop stores exactly that text, since all of it is ASCII. The document argument is later taken relative to the current folder, and this text does not start with a separator, so it is probably looked up as a relative name below a folder called "file:". With the new code the stored argument is "/home/u/JOB 1.LCD", the same value that typing the path by hand gives.

The order of the two conversions matters. The escapes in a URI stand for file-system bytes, so they have to be resolved before FileNameFromUtf8 runs. For "file:///home/u/%C4%8D.LCD" the escapes give the bytes C4 8D, which is UTF-8 for č, and FileNameFromUtf8 then stores the single Windows-1250 byte E8. Decoding after the conversion would put two UTF-8 bytes into a text that is supposed to be Windows-1250, and the name would no longer find its file.

I could resolve the URI later, where the document argument is taken, but that covers only one use of the arguments. The first argument may also name a settings profile, and LocateSettingsFile reads it from the same vector. Both the general entry point and the window program get their arguments from ProgramArguments, so doing it there gives all of them a path and leaves the later steps alone. The signature stays the same, so no caller has to change.

I accept the forms that name a local file: "file:///path", "file://localhost/path" and the short "file:/path". The scheme and the host name are case-insensitive in URIs, and SameTextCp1250 already compares text without regard to letter case, so I use it for both instead of writing another comparison. After the scheme and the optional host, the rest must begin with "/". Something like "file:JOB.LCD" therefore stays an ordinary name, which is right because it could really be the name of a file.

A URI that I cannot turn into a local path stays as it was given. "file://server/share/JOB.LCD" names another machine, and dropping the host would silently point at an unrelated local "/share/JOB.LCD". For a broken escape, as in "file:///home/u/50%.LCD", the "%" is followed by ".", which is not a hexadecimal digit, so the decoder returns nothing and the whole argument is kept. I prefer that to a half-decoded name, because any later message about the argument can then show what the user actually passed.

Two escapes are well formed but still refused: "%00" and "%2F". A file name can hold neither a NUL nor a slash, and decoding "%2F" would turn one path component into two. An unescaped "#" or "?" is simply copied as a character of the name, because a local file has no query or fragment and both characters are legal in Linux file names. The bounds check needs care: an escape needs three characters counting the "%", so the decoder tests path.size() - i < 3 before it looks at the two digits. A trailing "%" or "%2" is then refused without reading past the end.

One case does change meaning. An argument "file:/a/JOB.LCD" could until now name a file below a relative folder really called "file:". I think giving that up is acceptable, since such a folder is very unlikely and "./file:/a/JOB.LCD" still reaches it: that text does not begin with the scheme. Options and plain paths do not begin with the scheme either, so for them PathFromFileUri returns nothing and value_or hands FileNameFromUtf8 the same text as before.

The work splits into three small helpers in an unnamed namespace: the value of one hexadecimal digit, the decoding of a URI path, and the recognition of the URI itself. The last two return std::optional where they can refuse, so the loop needs only one value_or call. std::filesystem offers no URI parsing. The decoder counts with std::size_t, so I include <cstddef> for it. The file's opening comment and the comment in ProgramArguments should both mention the URI case, because "converted from UTF-8" alone no longer describes everything that happens to an argument.

A test of ProgramArguments can pin all of this down without touching the disk. It should check the blank in "JOB%201.LCD", the E8 byte for "%C4%8D", lower-case and upper-case hexadecimal digits, "FILE:" and "localhost" in mixed case, and the short form with one slash. It should also check that a foreign host, "%00", "%2F", a cut-off escape at the end, "file:JOB.LCD" and a plain path with a "%" in it all come back as they were passed.

@@ -5,6 +5,8 @@
  * register, find the program files, locate the settings file, take a document argument relative to
  * the current folder, create the user's settings, open them. The first failure message ends it.
  * StartFailureText puts the application description file's name before a message when one is set.
+ * An argument may also be a file: URI, as desktop launchers pass it; it is stored as the path it
+ * names.
  */
 #include "app/startup.h"
 
@@ -18,11 +20,70 @@
 #include "framework/records/register.h"
 #include "project/bankfilters.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace panolcd {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The file-system bytes of a URI's path, its "%XX" escapes resolved. None when an escape is broken
+// or stands for a byte that no file name holds (NUL, "/").
+std::optional<std::string> DecodeUriPath(std::string_view path) {
+    std::string bytes;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            bytes.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(path[i + 1]);
+        const int low = HexDigitValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path named by "file:///path", "file://localhost/path" or "file:/path". None for any other
+// argument, for another host and for a path that cannot be decoded.
+std::optional<std::string> PathFromFileUri(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    if (!SameTextCp1250(argument.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view path = argument.substr(scheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !SameTextCp1250(host, "localhost"))
+            return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return DecodeUriPath(path);
+}
+
+} // namespace
 
 void RegisterStreamClasses() {
     RegisterPersistenceClasses();
@@ -32,9 +93,10 @@
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     std::vector<std::string> args;
-    // argv[0] is skipped. Each argument is converted from UTF-8 to the stored encoding.
+    // argv[0] is skipped. Each argument is converted from UTF-8 to the stored encoding, a local
+    // file: URI as the path it names. The escapes of a URI are UTF-8 bytes, so they go first.
     for (int i = 1; i < argc; ++i)
-        args.push_back(FileNameFromUtf8(argv[i]));
+        args.push_back(FileNameFromUtf8(PathFromFileUri(argv[i]).value_or(argv[i])));
     return args;
 }
 
